Text channels of connection managers that predate the Messages interface cannot send a message, and their unacknowledged messages come back as an empty list. Sending and reading the pending queue should work there too, through the older Text interface, so that users of such managers can still chat.

sendMessage() makes one call, SendMessage on `Telepathy::messagesInterface`, and ignores the reply. A manager without that interface answers with an error, so the text is lost silently. pendingMessages() likewise decodes only the Messages form of the queue, where each message is a list of maps, and such a manager leaves `parsed` empty. The Text interface has an older method for both jobs: Send takes a type and a text, and ListPendingMessages returns one flat structure for each message.

For sending, I retry only when the error is UnknownMethod or UnknownInterface. Retrying after any failure would be simpler, but a timeout does not prove that the message was not sent, and a second call could then deliver it twice. These two errors mean that the peer never accepted the call. For the queue I can be less strict, because listing has no side effect as long as the clear argument is false. The older listing can therefore follow any failed read of the Messages queue. Checking the channel's interface list first is another option, but it relies on the manager reporting that list correctly, whereas the reply itself settles the question.

Take a manager that answers SendMessage with UnknownMethod. Today sendMessage("hi") ends there; with the fallback, Send goes out with type 0 and "hi". Suppose the same manager holds messages 4 and 5, received at times 30 and 10. Today pendingMessages() returns nothing; with the fallback it returns 5, then 4, because the older structures carry a timestamp and pass through the same sorting step. If one of them has time 0, the check that every message is dated fails and the manager's order stands.

The structure must be read in full and in order, although the sender and flags are not used. Tests should pin down the type and text passed to Send, that no Send follows a successful SendMessage or a different error, and that ListPendingMessages receives false. They should also check that a peer which refuses both listings still gives an empty list.

@@ -12,6 +12,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
@@ -607,8 +608,15 @@
                            {QStringLiteral("content"), text}};
     message.endArray();
     // The flags must be unsigned, as a plain 0 would be sent with signature i instead of u.
-    call(serviceName(), objectPath(), Telepathy::messagesInterface, QStringLiteral("SendMessage"),
-         {QVariant::fromValue(message), 0u});
+    const QDBusMessage reply =
+        call(serviceName(), objectPath(), Telepathy::messagesInterface,
+             QStringLiteral("SendMessage"), {QVariant::fromValue(message), 0u});
+    // A manager older than the Messages interface sends with Send. Other errors are not retried,
+    // as the message may have gone out.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface)
+        call(serviceName(), objectPath(), Telepathy::textType, QStringLiteral("Send"),
+             {uint(Message::Normal), text});
 }
 
 QList<TextChannel::Message> TextChannel::pendingMessages()
@@ -623,6 +631,23 @@
         while (!argument.atEnd())
             parsed.append(parseMessage(messageParts(argument)));
         argument.endArray();
+    } else {
+        // The older listing; false keeps the messages pending.
+        const QDBusMessage reply = call(serviceName(), objectPath(), Telepathy::textType,
+                                        QStringLiteral("ListPendingMessages"), {false});
+        if (succeeded(reply) && hasSignature(reply.arguments().value(0), "a(uuuuus)")) {
+            const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
+            argument.beginArray();
+            while (!argument.atEnd()) {
+                uint id = 0, received = 0, sender = 0, type = 0, flags = 0;
+                QString text;
+                argument.beginStructure();
+                argument >> id >> received >> sender >> type >> flags >> text;
+                argument.endStructure();
+                parsed.append(ParsedMessage{{id, text, type}, received});
+            }
+            argument.endArray();
+        }
     }
     // The manager keeps its queue in arrival order; sort only when every message is dated.
     if (std::all_of(parsed.begin(), parsed.end(),
